A label that carries ToUpperCase has its whole text upper-cased, including any `<b>` and `<i>` markup in it. The text component documents those tags in lower case only, so a label with a bold or italic word risks losing its emphasis and showing the tags as characters. On rich-text labels, the words should be upper-cased while these tags stay as written. Labels with rich text off should keep today's result.

ToUpperCase::Awake hands the label's complete string to ToUpperText and stores what comes back. ToUpperText is a plain character conversion for Latin, Greek and Cyrillic letters, and its header says nothing about markup. The `b` in a tag is therefore just another Latin letter to it. eng::Text, on the other hand, documents its markup as `<b>` and `<i>`, in lower case. I still have to check whether the layout code also accepts capital tags, but it probably does not, and this component should not depend on that.

With richText on, a label built with "Press <b>start</b>" currently becomes "PRESS <B>START</B>", which is probably drawn with its brackets and without the bold word. With the new behaviour it becomes "PRESS <b>START</b>". A label without tags, such as "a < b", gives "A < B" both before and after, because a lone `<` does not begin one of the four recognised tags.

The fix belongs in this file rather than in ToUpperText, which is a general text function that knows nothing of labels. Only the component can see the label's richText flag, and that flag decides whether the brackets are markup at all. When richText is off, the tags are ordinary characters on screen, so the complete string still goes through ToUpperText. Upper-casing everything and then turning `<B>` back into `<b>` would be shorter, but it would also rewrite a capital `<B>` that the author typed. Copying each recognised tag unchanged avoids that.

The helper searches for each `<`, compares what follows with the opening and closing forms of the two tags, and converts the stretch before a match. Splitting there is safe for UTF-8, since `<` is a single ASCII byte that never occurs inside a multi-byte character. Adjacent tags such as `<b><i>` leave an empty stretch between them, which adds nothing to the result. After the last tag, the rest of the text is converted, and for a label without tags that rest is the whole string. The recognised set is deliberately limited to what eng::Text documents, so something like `<u>` is still upper-cased as plain text. The call stays in Awake, so the component still acts on the text the label holds at that moment, and a missing label is still handled by LabelOf.

A test should build a label with "Press <b>start</b>" and ToUpperCase and expect the lower-case tags around START. It should repeat this with richText off and expect "PRESS <B>START</B>". Two further cases are worth pinning down: nested tags, where "<b><i>go</i></b>" must give "<b><i>GO</i></b>", and an unmatched bracket as in "a < b". An accented or Cyrillic word between tags would confirm that the pieces are still converted by ToUpperText.

@@ -33,6 +33,32 @@
   return text;
 }
 
+// The rich-text tags that eng::Text understands.
+constexpr std::string_view kStyleTags[] = {"<b>", "</b>", "<i>", "</i>"};
+
+// The length of the style tag that `text` starts with; 0 when it starts with none.
+std::size_t StyleTagLength(std::string_view text) {
+  for (std::string_view tag : kStyleTags) {
+    if (text.starts_with(tag)) return tag.size();
+  }
+  return 0;
+}
+
+// Upper-cases the text around the style tags and copies the tags as they are: "<B>" is no tag.
+std::string ToUpperAroundTags(std::string_view text) {
+  std::string out;
+  std::size_t begin = 0;  // the first byte not yet copied to `out`
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::size_t length = StyleTagLength(text.substr(at));
+    if (length == 0) continue;
+    out += ToUpperText(text.substr(begin, at - begin));
+    out += text.substr(at, length);
+    begin = at + length;
+  }
+  out += ToUpperText(text.substr(begin));
+  return out;
+}
+
 // Both flags are written even when false, so they replace the style the label was built with.
 void UseReplacementFont(eng::Text& text, bool bold, bool italic) {
   text.font = kReplacementFont;
@@ -62,7 +88,10 @@
 }
 
 void ToUpperCase::Awake() {
-  if (eng::Text* text = LabelOf(*this)) text->text = ToUpperText(text->text);
+  if (eng::Text* text = LabelOf(*this)) {
+    // Without rich text the tags are shown as plain characters, so they are upper-cased too.
+    text->text = text->richText ? ToUpperAroundTags(text->text) : ToUpperText(text->text);
+  }
 }
 
 void LocalizedBold::Awake() {
